The end-to-end test of the series hand-off counts the pictures in the saved document but does not check which pictures they are. Three wrong or cut-off pictures would pass. The names of the series and the end marker are looked for anywhere in the text, so a mixed-up order would pass too. The test should confirm that each picture of the series is in the saved document exactly once and looks like its source. It should also confirm that the names follow the order of the series and that the end marker comes after them. A failed picture check should say what the document holds instead.

The test pastes a series of three pictures into a real document, saves it and looks inside the file. For the pictures it has one check: `picturesIn` lists the archive with `unzip -l` and counts how often `Pictures/` occurs, and the test waits until that count is 3. The pictures are never opened. The count therefore proves that three files exist in the archive and says nothing about what is in them.

That matters because the hand-off goes through the clipboard, where the likely faults are about content. A paste that is served too early may bring old content, and a picture that is converted badly may arrive cut off or black. Such a document can still hold three picture entries, so the present check may well accept it.

The text checks have a similar gap. Each name is searched for with `contains` over the whole of `content.xml`, and so is the end marker. Both answers are independent of position, so a document with the names in the order 1, 3, 2, or with the marker at the top, satisfies every one of these checks.

The sources needed for a comparison already exist. `writeSeries` returns the `QImage` objects that it saved, and the test throws that result away. The helper gives every picture its own width, 60 plus ten times its number, and a height of 40, so the series 1, 2, 3 is 70x40, 80x40 and 90x40. The colours depend on the number as well. Keeping the return value is enough to know exactly what the document should contain.

To read the pictures back I need their names inside the archive, because the word processor chooses those names itself. The `unzip -l` listing already contains them, so I turn the counting helper into `pictureNamesIn`, which takes the part of each line from `Pictures/` onwards. The existing wait then uses the size of that list. `picturesIn` becomes the function that fetches each entry with `unzip -p`, the option already used for `content.xml`, and decodes it with `QImage::fromData`.

For the comparison I choose `samePicture`, which requires equal sizes and then compares every pixel with `nearColour`, instead of using `QImage` equality. The picture passes through the clipboard and through another program's encoder, and small rounding in a channel is not a fault of the hand-off. The default tolerance of `nearColour` is 8 per channel, while neighbouring numbers of the series differ by 60 in the red term and 30 in the blue one. The sizes differ anyway, so the tolerance cannot make one picture of the series pass for another.

I deliberately do not check the order of the pictures. A picture in a text document is attached to an anchor, and how the word processor writes anchors that share a position is its own business, so a check on that order would probably be fragile. What I can require is that each source matches exactly one stored picture. The order of the series is checked on the names, which are plain text pasted one after the other.

For the names I replace `contains` with `indexOf` and keep the position of the previous name. A missing name still fails with the same message, because `indexOf` gives -1 for it. A name that is present must also lie behind the one before it. The marker must lie behind the last name found, and this single comparison covers its absence too: -1 is never greater than `previous`, which starts at -1 and otherwise holds a found position.

Take a document whose third stored picture is cut to 90x20. The present count is 3 and the test goes on without complaint. With the new checks the 70x40 and 80x40 sources each match once, while the 90x40 source matches 0 times and `EXPECT_EQ` against 1 fails. The message names the 90x40 picture and lists 70x40 80x40 90x20, which points straight to the fault.

For the text, suppose the three names are found at offsets 4000, 5200 and 4600. Today `contains` is true three times and nothing fails. With the new lines the second name passes because 5200 is greater than 4000, and the third fails because 4600 is not greater than 5200. If the names stand at 4000, 4600 and 5200 and the marker at 5900, everything passes as before.

Some edge cases need care. An entry that Qt cannot decode becomes a null image of size 0x0; its size differs from every source, so `samePicture` returns false before it reads a pixel, and the message shows 0x0. While the file does not exist yet, the listing contains no picture entry and the list is empty, so the wait keeps polling as it does now. The pictures are fetched only after that wait. Since `unzip` takes its listing from the directory at the end of the archive, a listing with all three entries means that the file is probably complete by then.

No other file has to change: `nearColour` comes with the support headers that the test already uses, and the remaining additions are standard or Qt includes. The comparison and the size text are small free functions, since they need nothing from the fixture. The extra cost is four short `unzip` calls, which is little beside starting a word processor. What still has to be confirmed on a machine with the word processor installed is that it stores pasted bitmaps in a format Qt reads, which is most likely PNG.

@@ -1,9 +1,14 @@
 // The hand-off into LibreOffice Writer itself, where it is installed: the real grabbit pastes
 // the series into a new document, which the test saves through Writer's own Save As dialog and
 // then looks into. Skipped, with the reason, where Writer is missing.
+// It looks for the pictures of the series themselves, and for its names in their order.
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/output/word_processor_test.h"
 
@@ -21,6 +26,28 @@
 <item oor:path="/org.openoffice.Setup/Office"><prop oor:name="ooSetupInstCompleted" oor:op="fuse"><value>true</value></prop></item>
 </oor:items>
 )";
+
+// Two pictures of one size that look the same; small differences of colour, as a conversion on
+// the way may leave them, do not count.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!nearColour(a.pixelColor(x, y), b.pixelColor(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sizes of the pictures, for the message of a failed check; 0x0 for an unreadable one.
+std::string sizesOf(const std::vector<QImage>& pictures) {
+    std::string sizes;
+    for (const QImage& picture : pictures)
+        sizes += " " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    return sizes;
+}
 
 class WriterTest : public WordProcessorTest {
   protected:
@@ -54,17 +81,35 @@
                    name != "MULTIPLE";
         });
     }
-    // The number of pictures a saved document holds.
-    static int picturesIn(const QString& document) {
+    // The names of the pictures inside a saved document; none while it is not there yet.
+    static QStringList pictureNamesIn(const QString& document) {
         const Output listing = run(QStringLiteral("unzip"), {QStringLiteral("-l"), document});
-        return static_cast<int>(listing.out.count("Pictures/"));
+        const QList<QByteArray> lines = listing.out.split('\n');
+        QStringList names;
+        for (const QByteArray& line : lines) {
+            const auto at = line.indexOf("Pictures/");
+            if (at >= 0)
+                names.append(QString::fromUtf8(line.mid(at).trimmed()));
+        }
+        return names;
+    }
+    // The pictures a saved document holds, a null image for one that cannot be read.
+    static std::vector<QImage> picturesIn(const QString& document) {
+        const QStringList names = pictureNamesIn(document);
+        std::vector<QImage> pictures;
+        for (const QString& name : names) {
+            const Output entry =
+                run(QStringLiteral("unzip"), {QStringLiteral("-p"), document, name});
+            pictures.push_back(QImage::fromData(entry.out));
+        }
+        return pictures;
     }
 
     QString profileOption;
 };
 
 TEST_F(WriterTest, TheSeriesIsPastedIntoARealDocument) {
-    writeSeries({1, 2, 3});
+    const std::vector<QImage> sources = writeSeries({1, 2, 3});
     const QString main =
         start(folder.file(QStringLiteral("screen.TXT")),
               kWriter + QStringLiteral(" --writer --norestore --nologo ") + profileOption);
@@ -91,16 +136,31 @@
     run(QStringLiteral("xdotool"),
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), document});
     pressKeys(*saveAs, {QStringLiteral("Return")});
-    EXPECT_TRUE(waitUntil([&] { return picturesIn(document) == 3; }, 60s))
-        << "the saved document holds " << picturesIn(document) << " pictures";
+    EXPECT_TRUE(waitUntil([&] { return pictureNamesIn(document).size() == 3; }, 60s))
+        << "the saved document holds " << pictureNamesIn(document).size() << " pictures";
+    const std::vector<QImage> saved = picturesIn(document);
+    for (const QImage& source : sources) {
+        EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                                [&](const QImage& picture) { return samePicture(picture, source); }),
+                  1)
+            << "the " << source.width() << "x" << source.height()
+            << " picture is not there exactly once; the document holds" << sizesOf(saved);
+    }
     const Output content = run(QStringLiteral("unzip"),
                                {QStringLiteral("-p"), document, QStringLiteral("content.xml")});
+    // The names follow each other as the series does, and the end marker follows them.
+    qsizetype previous = -1;
     for (int number = 1; number <= 3; ++number) {
-        EXPECT_TRUE(
-            content.out.contains(folder.file(QStringLiteral("screen%1.BMP").arg(number)).toUtf8()))
-            << "no name line " << number;
+        const qsizetype at = content.out.indexOf(
+            folder.file(QStringLiteral("screen%1.BMP").arg(number)).toUtf8());
+        EXPECT_TRUE(at >= 0) << "no name line " << number;
+        if (at >= 0) {
+            EXPECT_GT(at, previous) << "name line " << number << " is out of order";
+            previous = at;
+        }
     }
-    EXPECT_TRUE(content.out.contains("End of this document")) << "no end marker";
+    EXPECT_GT(content.out.indexOf("End of this document"), previous)
+        << "no end marker after the name lines";
     pressKeys(*writer, {QStringLiteral("ctrl+q")});
     EXPECT_TRUE(waitUntil([&] { return windowGone(*writer); }, 60s));
 }
